Loading an INI file and rewriting it share one pass in the merge code, and the difference between the two is tested again in step after step. A load also remembers the indentation, separators and header brackets of the lines it reads, although it never writes any of them. Whether a load ignores cached changes should be settled in one place, and a load should not keep layout it has no use for. The handling of output text should be separate from the decisions about sections and keys. The trees and the rewritten text must come out exactly as they do today.

The merge pass serves two purposes. With output text it is a rewrite that applies the cache's changes, and without output text it is a plain load. `Merger` holds both pointers side by side, and each step works out for itself which case it is in. `Finish`, `Header`, `Key`, `WriteKey`, `AppendPending` and `Emit` all compare `text_` with null, so one rule is spelled out six times.

The checks are correct today, as far as I can tell from reading them, so this is not a wrong result to repair. The trouble is that the rule "a load ignores the cache" holds only as long as each step remembers it. `Header`, for example, looks up the cached section first and only then asks for `text_ != nullptr` next to `cached->removed`. Anyone who adds another cached state has to know that the extra condition belongs there, and leaving it out would make a load drop lines.

The second awkwardness is work without a purpose. `RememberLayout` runs for each key line before anything else is decided, and it builds three strings and picks a quote character. `Header` does the same with the two halves of a header line. Only written lines use these members, so on a load they are filled in and never read. The cost per line is probably small, because such strings are mostly a few blanks, but it also misleads a reader into thinking that a load depends on layout.

Take a load that meets the line `  k = 'q'`. Under the present lines `indent_` becomes two blanks, `separator_` becomes ` = `, `trailing_` becomes empty and `quote_` becomes a single quote. After that the key goes into the new tree with the value `q`, and `Emit` returns at once because there is no text. Under the new lines the value `q` lands in the tree in the same way, but the four layout members are left alone.

I want two things out of this. The constructor decides once whether there is a cache to apply, by storing a null `cache_` when `text` is null. Everything that concerns the output, meaning the text, the terminator and the layout, moves into a small class called `LineWriter`, which `Merger` holds as a member. `Merger` then decides what happens to a line, and `LineWriter` knows how a line looks when it is written.

With a null `cache_`, the other conditions follow. `Finish` returns on its test of `cache_` alone. In `Header` the `cached` pointer is null, so the `removed` test needs no companion. In `Key` a null `cache_section_` gives a null `cached`, so neither the removed nor the changed branch can run. `AppendPending` returns because it has no cache section. `WriteKey` is reached only for a cached key, so its own test for text has nothing left to guard.

I considered splitting the pass into two classes, one that loads and one that rewrites. Both would need the same tracking of the current section and the same rule that a repeated section or key is dropped, and a difference between the two copies would make a rewritten file reread differently from the tree built alongside it. Keeping one `Merger` and neutralising its inputs avoids that. I also considered wrapping each call to the writer in a check inside `Merger`, but that would only move the scattered tests to new places.

`LineWriter` therefore tests `text_` itself, in exactly two methods. `Observe` returns before it copies anything, and `WriteLine` returns before it appends. `WriteHeader` and `WriteKey` both end in `WriteLine`, so they are covered by its check, and they are only called when a cache is being applied anyway.

The moment at which layout is taken needs care. Today `Key` takes it before its checks, so that a line which is then dropped or skipped as a repeat still sets what the next written line copies. I keep that by calling `Observe` in `Line`, directly after `ParseIniLine` and before the switch. A removed key with a tab indent still passes that tab on to the next key that is written.

For headers the order does shift a little. At present `Header` calls `AppendPending` first and stores the header halves afterwards, whereas `Observe` stores them before `Header` starts. This has no effect on the output, because `AppendPending` writes key lines only, and a key line is built from `indent_`, `separator_`, `trailing_` and `quote_`. The pending keys of the previous section still use the layout of the last key line, since a header line changes none of those four.

The terminator rule moves along unchanged. The first non-empty terminator is kept for all lines written, and a file without one gets CR LF. `Observe` handles it before anything is written for that line, just as `Line` does today. If the first line ends in LF and a later one in CR LF, both still come out with LF.

On a rewrite, the line consisting of a tab, `Key =  old` and three trailing blanks shows that nothing moves. If the cache holds the changed value `new`, the present code produces a tab, `Key =  new` and the same three blanks. The new code observes the same indent, separator and trailing blanks, and `LineWriter::WriteKey` joins them in the same order. Likewise, if the last header read is `  [a]`, a new section `b` still gets the header `  [b]`, because the stored halves are `  [` and `]`.

Callers see no difference. `IniMerge` keeps its signature, and the file-level code in the program passes text only when it also has a cache, while plain loads pass null for both. The combination of a cache without text is still accepted, and it still behaves as a load. The `written_` set stays as it is, because it concerns which cached keys are done and not how a line is written. The comment at the top has to mention the new class and say that the cache is set aside, and the explanations of layout move to where the layout now lives.

A test should pin the combination that the constructor now decides: a cache with a changed key, a removed key and a removed section, passed with null text, must give the same tree as no cache at all. A second one should rewrite a file in which a removed key has an unusual indent and a new key follows at the end of the section, and expect that indent on the new line. A third should have pending keys right before a header with leading blanks, and then a new section, so that both the key layout and the header layout are checked in one text. All three describe results that the present code already gives, so they can be written first and should stay green throughout.

@@ -1,9 +1,10 @@
 /*
  * Reads the file once through IniLineReader and feeds each line to a Merger, which tracks the
- * current section in both the cache tree and the new tree and copies, drops or replaces the line.
+ * current section in both the cache tree and the new tree and copies, drops or replaces the line;
+ * a LineWriter holds the output text and the layout that new lines copy.
  * A header, and the end of input, first flush the cached keys the section still owes; Finish then
- * adds cached sections the file lacked. Without output text the cache is never consulted, so the
- * pass is a plain load.
+ * adds cached sections the file lacked. Without output text the Merger sets the cache aside, so
+ * the pass is a plain load.
  */
 #include "qxpr/inifile_merge.h"
 
@@ -21,160 +22,179 @@
 
 namespace {
 
-class Merger {
+// The text of a rewrite, and the layout its new lines copy from the file. Without text, as on a
+// load, it remembers no layout and writes nothing.
+class LineWriter {
  public:
-  Merger(const IniTree* cache, IniTree* out, std::string* text)
-      : cache_(cache), out_(out), text_(text) {
-    // Keys before the first header go to the unnamed section, which is created in the new tree at
-    // once.
-    EnterSection("");
-  }
-
-  void Line(std::string_view raw, std::string_view terminator) {
-    // Every emitted line ends with the first terminator the file uses, so mixed terminators come
+  explicit LineWriter(std::string* text) : text_(text) {}
+
+  // Takes the layout of every line read, so a line that is then dropped or skipped as a repeat
+  // still sets what the next written line copies.
+  void Observe(const IniLine& line, std::string_view terminator) {
+    if (text_ == nullptr) return;
+    // Every written line ends with the first terminator the file uses, so mixed terminators come
     // out uniform; a file without any keeps the CR LF default.
     if (!have_terminator_ && !terminator.empty()) {
       terminator_ = std::string(terminator);
       have_terminator_ = true;
     }
-    const IniLine line = ParseIniLine(raw, true);
-    switch (line.kind) {
-      case IniLineKind::kComment:
-      case IniLineKind::kInvalid: Emit(raw); break;
-      case IniLineKind::kSection: Header(raw, line); break;
-      case IniLineKind::kKey: Key(raw, line); break;
-    }
-  }
-
-  // Named sections that are changed, not removed and absent from the file are added after it; one
-  // with nothing pending gets only an empty entry in the new tree and no header.
-  void Finish() {
-    AppendPending();
-    if (cache_ == nullptr || text_ == nullptr) return;
-    for (const auto& [folded, section] : cache_->sections) {
-      if (folded.empty() || !section.changed || section.removed) continue;
-      if (out_->sections.count(folded) != 0) continue;
-      EnterSection(section.name);
-      if (!HasPending(section)) continue;  // nothing left to say about it
-      Emit(header_before_ + section.name + header_after_);
-      AppendPending();
-    }
-  }
-
- private:
-  void EnterSection(std::string_view name) {
-    cache_section_ = cache_ != nullptr ? IniFindSection(cache_->sections, name) : nullptr;
-    new_section_ = &IniSectionOf(out_->sections, name);
-  }
-
-  void Header(std::string_view raw, const IniLine& line) {
-    // Flushing first puts a section's new keys after its last line and before the next header,
-    // even a header about to be dropped.
-    AppendPending();
-    header_before_ = std::string(line.indent);
-    header_after_ = std::string(line.trailing);
-    const IniSection* cached = cache_ != nullptr ? IniFindSection(cache_->sections, line.name) : nullptr;
-    const bool repeated = IniFindSection(out_->sections, line.name) != nullptr;
-    if (repeated || (cached != nullptr && cached->removed && text_ != nullptr)) {
-      // Dropped with every key line under it; the pending keys of a removed section are none.
-      cache_section_ = nullptr;
-      new_section_ = nullptr;
-      return;
-    }
-    EnterSection(line.name);
-    Emit(raw);
-  }
-
-  void Key(std::string_view raw, const IniLine& line) {
-    // Layout is taken before the checks, so a line that is then dropped or skipped as a repeat
-    // still sets what the next written line copies.
-    RememberLayout(line);
-    if (new_section_ == nullptr) return;                                      // dropped section
-    if (IniFindKey(new_section_->keys, line.name) != nullptr) return;         // a repeat
-    const IniKey* cached = cache_section_ != nullptr && text_ != nullptr
-                               ? IniFindKey(cache_section_->keys, line.name)
-                               : nullptr;
-    if (cached != nullptr && cached->removed) {
-      written_.insert(cached);
-      return;
-    }
-    if (cached != nullptr && cached->changed) {
-      written_.insert(cached);
-      WriteKey(*cached);
-      return;
-    }
-    IniKey& key = IniKeyOf(new_section_->keys, line.name);
-    key.value = std::string(line.value);
-    Emit(raw);
-  }
-
-  void RememberLayout(const IniLine& line) {
-    indent_ = std::string(line.indent);
-    separator_ = std::string(line.separator);
-    trailing_ = std::string(line.trailing);
-    // Example: after k='q' a value that needs quotes is wrapped in single quotes; after an
-    // unquoted line it gets double quotes.
-    quote_ = line.quote != 0 ? line.quote : '"';
-  }
-
-  // Adds a changed key to the new tree and writes its line with the layout last seen.
+    if (line.kind == IniLineKind::kSection) {
+      header_before_ = std::string(line.indent);
+      header_after_ = std::string(line.trailing);
+    } else if (line.kind == IniLineKind::kKey) {
+      indent_ = std::string(line.indent);
+      separator_ = std::string(line.separator);
+      trailing_ = std::string(line.trailing);
+      // Example: after k='q' a value that needs quotes is wrapped in single quotes; after an
+      // unquoted line it gets double quotes.
+      quote_ = line.quote != 0 ? line.quote : '"';
+    }
+  }
+
+  void WriteHeader(const std::string& name) { WriteLine(header_before_ + name + header_after_); }
+
+  // Example: the line <tab>Key =  old with three trailing blanks, changed to new, becomes
+  // <tab>Key =  new with the same three blanks.
   void WriteKey(const IniKey& key) {
-    IniKey& fresh = IniKeyOf(new_section_->keys, key.name);
-    fresh.name = key.name;
-    fresh.value = key.value;
-    if (text_ == nullptr) return;
-    // Example: the line <tab>Key =  old with three trailing blanks, changed to new, becomes
-    // <tab>Key =  new with the same three blanks.
     std::string line = indent_ + key.name + separator_;
     if (IniValueNeedsQuotes(key.value)) {
       line += quote_ + key.value + quote_;
     } else {
       line += key.value;
     }
-    Emit(line + trailing_);
-  }
-
-  bool IsPending(const IniKey& key) const {
-    // The written_ set is what keeps a key already written in place by Key from being appended a
-    // second time by AppendPending.
-    return key.changed && !key.removed && written_.count(&key) == 0;
-  }
-
-  bool HasPending(const IniSection& section) const {
-    for (const auto& [folded, key] : section.keys) {
-      if (IsPending(key)) return true;
-    }
-    return false;
-  }
-
-  // Writes the keys of the current cache section that the file did not have.
-  void AppendPending() {
-    if (cache_section_ == nullptr || new_section_ == nullptr || text_ == nullptr) return;
-    for (const auto& [folded, key] : cache_section_->keys) {
-      if (!IsPending(key)) continue;
-      written_.insert(&key);
-      WriteKey(key);
-    }
-  }
-
-  void Emit(std::string_view line) {
+    WriteLine(line + trailing_);
+  }
+
+  void WriteLine(std::string_view line) {
     if (text_ == nullptr) return;
     text_->append(line);
     text_->append(terminator_);
   }
 
-  const IniTree* cache_;
-  IniTree* out_;
+ private:
   std::string* text_;
-  const IniSection* cache_section_ = nullptr;
-  IniSection* new_section_ = nullptr;  // null inside a dropped section
-  std::unordered_set<const IniKey*> written_;
   std::string terminator_ = "\r\n";
   bool have_terminator_ = false;
   // The layout of the last key line read, and of the last header; what new lines copy.
   std::string indent_ = "  ", separator_ = "=", trailing_;
   char quote_ = '"';
   std::string header_before_ = "[", header_after_ = "]";
+};
+
+class Merger {
+ public:
+  // A load applies no changes: without text the cache is set aside here, once for every step.
+  Merger(const IniTree* cache, IniTree* out, std::string* text)
+      : cache_(text != nullptr ? cache : nullptr), out_(out), writer_(text) {
+    // Keys before the first header go to the unnamed section, which is created in the new tree at
+    // once.
+    EnterSection("");
+  }
+
+  void Line(std::string_view raw, std::string_view terminator) {
+    const IniLine line = ParseIniLine(raw, true);
+    writer_.Observe(line, terminator);
+    switch (line.kind) {
+      case IniLineKind::kComment:
+      case IniLineKind::kInvalid: writer_.WriteLine(raw); break;
+      case IniLineKind::kSection: Header(raw, line); break;
+      case IniLineKind::kKey: Key(raw, line); break;
+    }
+  }
+
+  // Named sections that are changed, not removed and absent from the file are added after it; one
+  // with nothing pending gets only an empty entry in the new tree and no header.
+  void Finish() {
+    AppendPending();
+    if (cache_ == nullptr) return;
+    for (const auto& [folded, section] : cache_->sections) {
+      if (folded.empty() || !section.changed || section.removed) continue;
+      if (out_->sections.count(folded) != 0) continue;
+      EnterSection(section.name);
+      if (!HasPending(section)) continue;  // nothing left to say about it
+      writer_.WriteHeader(section.name);
+      AppendPending();
+    }
+  }
+
+ private:
+  void EnterSection(std::string_view name) {
+    cache_section_ = cache_ != nullptr ? IniFindSection(cache_->sections, name) : nullptr;
+    new_section_ = &IniSectionOf(out_->sections, name);
+  }
+
+  void Header(std::string_view raw, const IniLine& line) {
+    // Flushing first puts a section's new keys after its last line and before the next header,
+    // even a header about to be dropped.
+    AppendPending();
+    const IniSection* cached = cache_ != nullptr ? IniFindSection(cache_->sections, line.name) : nullptr;
+    const bool repeated = IniFindSection(out_->sections, line.name) != nullptr;
+    if (repeated || (cached != nullptr && cached->removed)) {
+      // Dropped with every key line under it; the pending keys of a removed section are none.
+      cache_section_ = nullptr;
+      new_section_ = nullptr;
+      return;
+    }
+    EnterSection(line.name);
+    writer_.WriteLine(raw);
+  }
+
+  void Key(std::string_view raw, const IniLine& line) {
+    if (new_section_ == nullptr) return;                                      // dropped section
+    if (IniFindKey(new_section_->keys, line.name) != nullptr) return;         // a repeat
+    const IniKey* cached =
+        cache_section_ != nullptr ? IniFindKey(cache_section_->keys, line.name) : nullptr;
+    if (cached != nullptr && cached->removed) {
+      written_.insert(cached);
+      return;
+    }
+    if (cached != nullptr && cached->changed) {
+      written_.insert(cached);
+      WriteKey(*cached);
+      return;
+    }
+    IniKey& key = IniKeyOf(new_section_->keys, line.name);
+    key.value = std::string(line.value);
+    writer_.WriteLine(raw);
+  }
+
+  // Adds a changed key to the new tree and writes its line with the layout last seen.
+  void WriteKey(const IniKey& key) {
+    IniKey& fresh = IniKeyOf(new_section_->keys, key.name);
+    fresh.name = key.name;
+    fresh.value = key.value;
+    writer_.WriteKey(key);
+  }
+
+  bool IsPending(const IniKey& key) const {
+    // The written_ set is what keeps a key already written in place by Key from being appended a
+    // second time by AppendPending.
+    return key.changed && !key.removed && written_.count(&key) == 0;
+  }
+
+  bool HasPending(const IniSection& section) const {
+    for (const auto& [folded, key] : section.keys) {
+      if (IsPending(key)) return true;
+    }
+    return false;
+  }
+
+  // Writes the keys of the current cache section that the file did not have.
+  void AppendPending() {
+    if (cache_section_ == nullptr || new_section_ == nullptr) return;
+    for (const auto& [folded, key] : cache_section_->keys) {
+      if (!IsPending(key)) continue;
+      written_.insert(&key);
+      WriteKey(key);
+    }
+  }
+
+  const IniTree* cache_;  // null when there are no changes to apply, as on a load
+  IniTree* out_;
+  LineWriter writer_;
+  const IniSection* cache_section_ = nullptr;
+  IniSection* new_section_ = nullptr;  // null inside a dropped section
+  std::unordered_set<const IniKey*> written_;
 };
 
 }  // namespace
